The compile-time check on the town message tables gives one message for two unrelated mistakes: a counter row whose ids belong to another talk counter, and a row that mixes up text and glyph row. It also lets two mistakes through. A counter row can name a glyph row that does not exist, and two base rows can share an id, so the later line is never shown. Make the build stop on those two as well, and have a failure state which of the four rules was broken. The shipped tables and lookup results must stay as they are.

The present check, CounterRowsMatchTheirGroups, walks kTownCounterMessages once and tests two things in the same loop. First, both ends of a row's id range must map to the row's own counter through kTalkCounterOfIds. Second, the row must have both texts exactly when glyphRow is negative. Either failure returns the same false, and the single static_assert prints one sentence that covers both rules. Whoever edits the table has to work out which half of the sentence applies.

Two examples show this. A row for ids 10 to 14 with counter 3 fails the first condition, because those ids advance counter 2. A row with glyphRow 0 that also carries text fails the second condition. Both stop the build with "a counter row's ids must advance its counter; glyph rows carry no text". I want the first to report only the counter rule and the second only the text-or-glyph rule, so each rule needs its own function and its own static_assert.

The second condition also has a hole. It asks whether glyphRow is 0 or more, but never whether that index exists. kTownGlyphMessages has 2 rows, so a counter row with glyphRow 2 and two null texts is wrong. Today the check evaluates true against true for both comparisons and accepts it. Such a row has neither text nor a glyph row to build from, so the figure most likely ends up with an empty balloon, and nothing points back to the table. Comparing glyphRow with the table's size rejects 2 and still accepts 0, 1 and the default of -1.

The base table has no check at all. FindBaseMessage matches the exact id and returns the first row that fits. If the row for id 63 is mistyped as 62, FindBaseMessage(62) still returns the earlier row, the mistyped line can never appear, and FindBaseMessage(63) returns null, so the caller keeps its previous text. The program builds and runs, and one line is simply missing. A comparison of every pair of ids at compile time turns this into a build error about duplicate ids.

The same comparison catches a related slip. kTownBaseMessages has a declared length of kTownBaseMessageCount, and an initialiser that is one row short is legal: the last element becomes a row with id 0 and null texts. As long as the real row for id 0 is present, that padding row is a duplicate and the build stops. The comparison does not catch the case where the missing row is row 0 itself, because then the padding row is the only one with that id. I note this condition in the comment so that nobody takes the check for a full row count.

I considered requiring the base ids to be strictly ascending, which needs only one pass. That would impose an ordering the lookup does not depend on, and would reject a harmless rearrangement. With 76 base rows the pairwise comparison makes 2850 tests, which is small for constant evaluation. I also prefer compile-time checks to a runtime report, because the tables are constexpr and these mistakes can be settled before the program runs.

The messages have to tell the editor what to correct, so each one states its rule in terms of the table's own fields. The static_asserts are independent, so a table with two different mistakes can report both in one build. The comment above FindBaseMessage says that the first row wins, which suggests that duplicates are tolerated, so it should now say that no two rows share an id. The summary at the top of the file speaks of a single check and needs the same correction.

No function that callers use changes its body, so ShortMessageObjectBase gets the same rows and texts as before. The existing table tests should therefore pass unchanged. An ordinary unit test cannot pin a failing static_assert, because the test program would not compile. The useful manual test is to break one rule at a time in the table: a wrong counter, a text beside a glyph row, a glyphRow of 2, and a repeated base id. Each should stop the build with its own message.

@@ -3,8 +3,9 @@
  * Counter rows give a follow-up line for an id range when the slot's talk counter for that group
  * equals a value. Two glyph rows build a line around one input glyph that depends on the keyboard
  * state. Every lookup scans its table in order and returns the first match, and every returned
- * string is cut to kTownMessageCapacity units. A compile-time check ties each counter row's range
- * to its counter group and fixes whether it carries text or a glyph row.
+ * string is cut to kTownMessageCapacity units. Compile-time checks tie each counter row's range to
+ * its counter group, fix whether it carries text or an existing glyph row, and keep the base ids
+ * unique; each has its own message.
  */
 #include "actors/town/TownMessageTable.hpp"
 
@@ -223,8 +224,7 @@
     return 0;
 }
 
-// For every counter row, checks that both ends of its id range map to the row's own counter group,
-// and that the row has text in both languages exactly when it has no glyph row.
+// For every counter row, checks that both ends of its id range map to the row's own counter group.
 constexpr bool CounterRowsMatchTheirGroups()
 {
     for (const TownCounterMessageRow& row : kTownCounterMessages) {
@@ -232,6 +232,14 @@
         // both 10 and 14.
         if (ValueForId(kTalkCounterOfIds, row.firstId) != row.counter || ValueForId(kTalkCounterOfIds, row.lastId) != row.counter)
             return false;
+    }
+    return true;
+}
+
+// Checks that each counter row has text in both languages exactly when it has no glyph row.
+constexpr bool CounterRowsCarryTextOrGlyph()
+{
+    for (const TownCounterMessageRow& row : kTownCounterMessages) {
         // A glyphRow of 0 or more must come with both texts null, and a negative glyphRow with
         // both texts set; one text without the other fails.
         if ((row.glyphRow >= 0) != (row.japanese == nullptr) || (row.japanese == nullptr) != (row.english == nullptr))
@@ -239,8 +247,33 @@
     }
     return true;
 }
-// A table edit that breaks either rule stops the build.
-static_assert(CounterRowsMatchTheirGroups(), "a counter row's ids must advance its counter; glyph rows carry no text");
+
+// Checks that no counter row names a glyph row past the end of kTownGlyphMessages. Such a row has
+// no text of its own either, so it would only show an empty balloon.
+constexpr bool CounterGlyphRowsExist()
+{
+    for (const TownCounterMessageRow& row : kTownCounterMessages)
+        if (row.glyphRow >= static_cast<std::int32_t>(kTownGlyphMessages.size()))
+            return false;
+    return true;
+}
+
+// Checks that no two base rows share an id, since the lookup would never reach the later one. A
+// table short of its declared count is padded with rows of id 0, which clash with the real row 0.
+constexpr bool BaseIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kTownBaseMessages.size(); ++i)
+        for (std::size_t j = i + 1; j < kTownBaseMessages.size(); ++j)
+            if (kTownBaseMessages[i].id == kTownBaseMessages[j].id)
+                return false;
+    return true;
+}
+
+// A table edit that breaks one of these rules stops the build with that rule's message.
+static_assert(CounterRowsMatchTheirGroups(), "a counter row's firstId and lastId must both advance its counter");
+static_assert(CounterRowsCarryTextOrGlyph(), "a counter row needs both texts, or a glyphRow and no text");
+static_assert(CounterGlyphRowsExist(), "a counter row's glyphRow must be a row of kTownGlyphMessages");
+static_assert(BaseIdsAreUnique(), "two base rows share an id, or kTownBaseMessages has too few rows");
 
 // Cuts the text to kTownMessageCapacity UTF-16 units; shorter text passes through unchanged.
 std::u16string Capped(std::u16string text)
@@ -260,7 +293,7 @@
 // The per-group count that CountTalk wraps the counter against; 0 for ids in no range.
 std::int32_t MessageCountOf(std::int32_t id) { return ValueForId(kMessageCounts, id); }
 
-// Matches the exact id, and the first row wins. Ids such as 5-9 have no row and return null, so
+// Matches the exact id; no two rows share one. Ids such as 5-9 have no row and return null, so
 // the caller keeps its previous text.
 const TownMessageRow* FindBaseMessage(std::int32_t id)
 {
